When the file is too short to contain the whole held stretch, `writeBack` writes each gapless run in one piece, even where records inside it cross a page's end. A writer killed early in a long run can then leave a later record half new and half old. Such runs should get the same page-end protection as a stretch the file does contain, at the cost of some extra system writes.

When something is held, `writeBack` has two ways out. If the held writes form one run, or if `readAt` returns the whole stretch, control reaches the code that builds `cuts`, and each held write that crosses a page's end starts a system write of its own. If there are several runs and `readAt` comes back short, the function writes each run with a single `writeAt` and returns before `cuts` exists. The comment about a killed writer gives the reason for the cuts, and that reason applies just as much to a run as to a full stretch. The early return simply skips the protection.

Take 100-byte records held back to back over [0, 12000), one more at [20000, 20100), and a file of 15000 bytes. The stretch is 20100 bytes and `readAt` returns 15000, so the present code issues one write of 12000 bytes at 0 and one of 100 bytes at 20000. With `kPageSize` at 4096, a kill while the first page is being copied can stop the first write at 4096. The record at 4000 then has 96 new bytes and 4 old ones. With the cuts applied, the writes are 4000 bytes at 0, 4100 at 4000, 3900 at 8100 and 100 at 20000. The same kill now stops after a whole record. A kill during the first 96 bytes of the write at 4000 can still split that record, but that is the exposure it would have if written alone.

I could repeat the cut logic inside the short-file branch, but then two copies of one rule would have to stay in step. I prefer to let both cases share the final loop. `runs` describes what goes to the file: it stays as `joined` returns it when the file is too short, and becomes a single run covering the stretch once the bytes between are read. Writing the whole stretch in the short case is not an option, because the bytes between the runs are not all known and the gaps in `stretch` hold no held data.

The runs and the cuts are both in file order, so one pass over the cuts serves all runs, without searching every piece for every run. A cut at or before the current position has to be skipped. That covers a crossing record that begins its run, a record held twice, and a zero-length piece at a page's start, which the crossing test also accepts and which may belong to a run already finished. Without that check, the computed length could be zero or negative.

When the file does contain the stretch, the writes stay as they are: with a 30000-byte file, the example gives 4000, 4100 and 12000 bytes both before and after. A test should hold adjacent records across a page's end plus a distant one past the end of a short file, then check that every held byte arrives, that existing bytes between the runs are untouched, and that nothing is held afterwards. Checking the split itself probably needs a trace of the system calls, since `writeBack` takes a concrete `os::File`.

@@ -61,31 +61,39 @@
   bytes_.clear();
   pieces_.clear();
   compactAt_ = kFirstCompaction;
-  const std::vector<std::pair<int64_t, int64_t>> runs = joined(pieces);
+  // What goes to the file: the whole stretch as one run once the bytes
+  // between the held writes are read, or, where the file is too short to
+  // hold the stretch, each run by itself.
+  std::vector<std::pair<int64_t, int64_t>> runs = joined(pieces);
   if (runs.size() > 1) {
     std::vector<uint8_t> inFile(stretch.size());
-    if (file.readAt(uint64_t(start), inFile.data(), inFile.size()) < inFile.size()) {
+    if (file.readAt(uint64_t(start), inFile.data(), inFile.size()) == inFile.size()) {
       for (const auto& [begin, end] : runs)
-        file.writeAt(uint64_t(begin), stretch.data() + (begin - start), size_t(end - begin));
-      return;
+        std::memcpy(inFile.data() + (begin - start), stretch.data() + (begin - start), size_t(end - begin));
+      stretch = std::move(inFile);
+      runs.assign(1, {start, start + int64_t(stretch.size())});
     }
-    for (const auto& [begin, end] : runs)
-      std::memcpy(inFile.data() + (begin - start), stretch.data() + (begin - start), size_t(end - begin));
-    stretch = std::move(inFile);
   }
   // A write the system takes page by page may be cut at a page's end when
   // the writer is killed meanwhile. So that a killed writer never leaves a
   // held write half in the file, each one that crosses a page's end starts
   // a write of its own: the cut then falls at most one held write into it,
   // as for a write of that one alone.
-  std::vector<int64_t> cuts{start};
+  std::vector<int64_t> cuts;
   for (const auto& [begin, end] : pieces)
-    if (begin > start && begin / kPageSize != (end - 1) / kPageSize) cuts.push_back(begin);
+    if (begin / kPageSize != (end - 1) / kPageSize) cuts.push_back(begin);
   std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  cuts.push_back(start + int64_t(stretch.size()));
-  for (size_t i = 0; i + 1 < cuts.size(); ++i)
-    file.writeAt(uint64_t(cuts[i]), stretch.data() + (cuts[i] - start), size_t(cuts[i + 1] - cuts[i]));
+  // Runs and cuts are both in file order: one pass over the cuts serves all.
+  auto cut = cuts.begin();
+  for (const auto& [begin, end] : runs) {
+    int64_t from = begin;
+    for (; cut != cuts.end() && *cut < end; ++cut) {
+      if (*cut <= from) continue;  // a write starts there already
+      file.writeAt(uint64_t(from), stretch.data() + (from - start), size_t(*cut - from));
+      from = *cut;
+    }
+    file.writeAt(uint64_t(from), stretch.data() + (from - start), size_t(end - from));
+  }
 }
 
 }  // namespace mxe::driver
